Closing my works waits while workers decode works whose tiles will never be shown, and while an already started tidying of the tile cache runs to its end. Closing should abandon works not yet being decoded and cut the tidying short, so leaving feels prompt.

The destructor sets `m_stop` and joins every worker, but a worker reads the flag only when it claims its next index. A worker that is still reading a work's file when the flag goes up therefore goes on to decode the whole picture and shrink it to `k_tile_side`, although the object that would hand the tile over is being destroyed. The loop that deletes stale cache entries does not look at the flag either, so the join also waits for every remaining deletion.

I add a check of `m_stop` at two points where stopping is cheap and safe. The first is between reading a work's file and decoding it, because the decoding is probably the costliest step of a tile. The second is at the top of each pass of the tidying loop. I do not drop a tile whose decoding has already begun: most of its cost is paid by then, and a cached copy spares the next visit the same work. Detaching the threads instead of joining them is no option, because they use this object's members.

Suppose the flag goes up while a worker reads `/Finished/3/Photo12.png`. Today the worker decodes and shrinks that picture before the join can return; with the check it returns null straight after the read. Suppose the tidying has 40 stale names and the flag goes up during the third deletion. Today the other 37 files are deleted first; with the check the loop returns at the next name and leaves them.

Leaving stale entries behind is harmless, since the loop compares the whole folder listing with the wanted names and a later complete tidying removes them. The null tile needs no reason in `why`, because nobody collects tiles during destruction. The destructor's comment says that each worker finishes its current tile, which stops being true, so it has to change too. A test should pin down that stale entries surviving an early close are gone after a later visit runs to its end, and that an undisturbed visit still delivers its tiles.

@@ -73,9 +73,10 @@
 }
 
 WorkTiles::~WorkTiles() {
-    // Workers read the flag when they claim their next index, so each one finishes its current
-    // tile first. The joins are needed because the threads use this object's members, and
-    // destroying a joinable std::thread ends the program.
+    // Workers read the flag when they claim their next index, before they decode a work and
+    // before each name the tidying looks at. A tile whose decoding has begun is still finished,
+    // so that its cost is not wasted. The joins are needed because the threads use this object's
+    // members, and destroying a joinable std::thread ends the program.
     m_stop = true;
     for (std::thread& t : m_workers) {
         t.join();
@@ -99,6 +100,11 @@
     const work_list::WorkId w = m_works[i];
     std::shared_ptr<host::Texture2D> tile;
     if (auto bytes = read_saved_picture_file(m_data, work_storage::finished_path(w.a, w.k), why)) {
+        // Decoding a full picture is the long part, so a closing screen does not wait for it.
+        // Nobody takes tiles any more by then, and the null needs no reason in `why`.
+        if (m_stop) {
+            return nullptr;
+        }
         tile = library_grid::shrink_to_thumbnail(decode_saved_picture_any_side(*bytes, why),
                                                  k_tile_side);
     }
@@ -161,6 +167,11 @@
     }
     std::sort(wanted.begin(), wanted.end());
     for (const std::string& name : m_cache->list_files(k_cache_folder)) {
+        // Entries left behind by an early stop are still unwanted at the next visit, whose
+        // tidying goes through the whole folder again.
+        if (m_stop) {
+            return;
+        }
         if (!std::binary_search(wanted.begin(), wanted.end(), name)) {
             (void)m_cache->delete_file(std::string(k_cache_folder) + "/" + name);
         }
